Voiding packs of a scanned weighed line can journal too little weight. The quantity is cut to a whole number per pack before it is multiplied up, so a line whose weight does not divide evenly by its packs loses thousandths even when the whole line is voided. Taking the same line off as an item records the full weight, so the two kinds of entry disagree. A pack void should record its share under the same rounding rule as its amount, and a whole-line void should match the item entry. Lines that divide evenly, counted lines and other weighed lines should record what they do today.

The two void builders each work out a quantity and an amount from the basket line, and they do it separately. lineVoidEntry has a three-way branch for quantityMilli and a rounded share for amountPence. voidItemEntry takes quantityMilli when there is one, otherwise the units times 1000, and the plain total. For a whole line both should describe the same thing, but nothing in the code ties them together.

The fault is in the scanned pack branch of lineVoidEntry, which computes `*line.quantityMilli / line.packs * voided`. The integer division comes first and drops any remainder, and the multiplication then repeats that loss for every voided pack. The amount a few lines below is handled properly: it multiplies in WideInt, divides once through roundedDiv, and returns the total untouched when voided equals count. So one entry uses two different rules for the same share.

Take a scanned line with quantityMilli 1000, packs 3 and a total of 500 pence. Voiding the whole line today gives 1000 / 3 * 3, which is 999, next to an amount of 500, while voidItemEntry on that line gives 1000 and 500. Voiding 2 packs gives 666 and 333 pence, although two thirds of 1000 is closer to 667. With the share computed in one step, the whole void gives 1000 and 500, and the 2-pack void gives 667 and 333. The case in the present comment, 1500 over 3 packs with 1 voided, gives 500 either way.

The smallest repair would be to reorder that one expression. I prefer to put the rule in a small helper, shareOf, and use it for both the weight and the money. The existing amount expression already has the behaviour I want, including the exact result for a full void, so the weight only needs to go through the same expression. If the two calculations stay side by side, they can drift apart again.

The same argument applies to the two builders. Once the share of a whole line is exactly the whole line, voidItemEntry is simply a void of line.count() units under a different event. I therefore turn lineEntry into voidEntry, which takes the number voided and fills in quantity and amount along with the product and approver. lineVoidEntry then only has to decide what a missing unitsVoided means, and voidItemEntry passes the full count. Both public signatures stay as they are, so the basket code that calls them needs no change.

Counted lines need care. I could run them through shareOf as well, using quantity times 1000 as the whole, but a line with quantity 0 would then record 0 whatever unitsVoided says, where today it records unitsVoided times 1000. Keeping a direct multiplication for counted lines avoids that difference and is easier to read. For voidItemEntry the count of a counted line is its quantity, so 3 units still give 3000.

Weighed lines without a scanned code keep recording their full quantityMilli regardless of unitsVoided, because there are no packs to divide them by. A scanned line with packs at 0 records its full weight today through the packs > 0 test, and shareOf keeps that result because a count of 0 returns the whole. A negative pack count has no meaning, so I do not carry a separate test for it. I also leave unitsVoided unclamped: whether a void can exceed the line is a question for whoever asks for the void, and silently changing the number here would hide a mistake.

The visible effect is narrow. Packs on one line are meant to be identical, so the weight probably divides evenly in most sales, and those entries come out the same. Only a weight with a remainder changes, by a few thousandths at most for ordinary pack counts, and amountPence is unaffected because its formula is the one being reused. Entries already journalled are not touched, since these builders only return new ones.

A test should pin the uneven line: quantityMilli 1000 over 3 packs should give 333, 667 and 1000 for 1, 2 and all packs voided. It should also check that a whole lineVoidEntry and a voidItemEntry on that line agree on quantityMilli and amountPence. A tie is worth one case: 1 of 2 packs on a quantityMilli of 5 gives 2 today and should give 3, since roundedDiv rounds halves away from zero. The even 1500 case, a counted part void and a plain weighed line with unitsVoided set should be checked as unchanged. The comments that describe the arithmetic have to move with it, and so does the opening comment, which names lineEntry and says each builder adds its own figures.

@@ -1,23 +1,40 @@
 /*
  * Builds till journal entries for voids and age checks and hands them back without storing them.
- * Both void builders start from lineEntry, which fills in the product, the approver and where and
- * when it happened, and then add their own quantity and amount. An age check has no basket line to
- * draw on, so it fills its entry itself.
+ * Both void builders go through voidEntry, which fills in the product, the approver, where and when
+ * it happened, and the voided share of the line's quantity and amount. An age check has no basket
+ * line to draw on, so it fills its entry itself.
  */
 #include "features/sale/domain/journal_entries.h"
 
 #include "keelson/rounding.h"
 
 namespace {
-TillJournalEntry lineEntry(TillJournalEvent event, const BasketLine& line, const std::optional<QString>& approvedBy,
-                           Instant at, const std::optional<QString>& saleId, const std::optional<QString>& shiftId,
-                           const QString& staffId) {
+// The part of `whole` that `voided` of `count` equal units or packs make up: 1 of 4 on 1000 gives
+// 250. All of them give `whole` itself, and so does a count of 0, which also keeps the division
+// from dividing by zero.
+std::int64_t shareOf(std::int64_t whole, int voided, int count) {
+  return voided == count || count == 0 ? whole : roundedDiv(WideInt(voided) * whole, count);
+}
+
+// A counted line records units in thousandths, so 2 voided gives 2000. A scanned pack records its
+// share: quantityMilli 1000 over 3 packs with 2 voided gives 667. Other lines record their full
+// quantityMilli, whatever `voided` says.
+std::int64_t voidedMilli(const BasketLine& line, int voided) {
+  if (line.counted()) return std::int64_t(voided) * 1000;
+  return line.scannedPack() ? shareOf(*line.quantityMilli, voided, line.packs) : *line.quantityMilli;
+}
+
+TillJournalEntry voidEntry(TillJournalEvent event, const BasketLine& line, int voided,
+                           const std::optional<QString>& approvedBy, Instant at, const std::optional<QString>& saleId,
+                           const std::optional<QString>& shiftId, const QString& staffId) {
   TillJournalEntry e;
   e.event = event;
   e.occurredAt = at;
   e.productId = line.product.id;
   e.name = line.product.displayName();
   e.approvedBy = approvedBy;
+  e.quantityMilli = voidedMilli(line, voided);
+  e.amountPence = shareOf(line.totalPence(), voided, line.count());
   e.saleId = saleId;
   e.shiftId = shiftId;
   e.staffId = staffId;
@@ -28,34 +45,16 @@
 TillJournalEntry lineVoidEntry(const BasketLine& line, const std::optional<QString>& approvedBy, Instant at,
                                std::optional<int> unitsVoided, const std::optional<QString>& saleId,
                                const std::optional<QString>& shiftId, const QString& staffId) {
-  TillJournalEntry e = lineEntry(TillJournalEvent::lineVoid, line, approvedBy, at, saleId, shiftId, staffId);
-  const int count = line.count();
   // No unitsVoided means the whole line.
-  const int voided = unitsVoided.value_or(count);
-  // A counted line records units in thousandths, so 2 voided gives 2000. A scanned pack records
-  // its share: quantityMilli 1500 over 3 packs with 1 voided gives 1500 / 3 * 1 = 500. Other lines
-  // record their full quantityMilli, whatever unitsVoided says.
-  if (line.counted())
-    e.quantityMilli = std::int64_t(voided) * 1000;
-  else if (line.scannedPack() && line.packs > 0)
-    e.quantityMilli = *line.quantityMilli / line.packs * voided;
-  else
-    e.quantityMilli = line.quantityMilli;
-  const std::int64_t total = line.totalPence();
-  // A part void takes its share of the total: 1 of 4 units on a line of 1000 gives 250. A count of
-  // 0 takes the whole total, which also keeps the division from dividing by zero.
-  e.amountPence = voided == count || count == 0 ? total : roundedDiv(WideInt(voided) * total, count);
-  return e;
+  const int voided = unitsVoided.value_or(line.count());
+  return voidEntry(TillJournalEvent::lineVoid, line, voided, approvedBy, at, saleId, shiftId, staffId);
 }
 
 TillJournalEntry voidItemEntry(const BasketLine& line, const std::optional<QString>& approvedBy, Instant at,
                                const std::optional<QString>& saleId, const std::optional<QString>& shiftId,
                                const QString& staffId) {
-  TillJournalEntry e = lineEntry(TillJournalEvent::voidItem, line, approvedBy, at, saleId, shiftId, staffId);
-  // Covers the whole line: quantityMilli when there is one, otherwise the units, so 3 gives 3000.
-  e.quantityMilli = line.quantityMilli.value_or(std::int64_t(line.quantity) * 1000);
-  e.amountPence = line.totalPence();
-  return e;
+  // Covers the whole line, with the same quantity and amount as a lineVoid without unitsVoided.
+  return voidEntry(TillJournalEvent::voidItem, line, line.count(), approvedBy, at, saleId, shiftId, staffId);
 }
 
 TillJournalEntry ageCheckEntry(const QString& productId, const QString& productName, int minAge,
